When a filled Word form has more senders than MAX_OKUL_EK, the "Diğer okullar" page only gets a note made from how many senders are left. The document's reader cannot tell from that page which senders those are or which files their replies came in. The page should also name each of these senders together with its files, so that the totals can be traced back to their sources.

In ekSayfalar, each of the first MAX_OKUL_EK entries of kimler gets a page titled with gonderenAdi and filled by okulEkAoa. Everyone after that is covered by one page, and its grid is digerOkullarNotu(kimler.size() - MAX_OKUL_EK). That call receives a count and nothing else, so the page cannot say who the remaining senders are. The information is already at hand, because every Gonderici in kimler carries its okul and the dosyalar its replies came in. The sender pages that follow can help, but they are added only when gonderenListesiVar is true, so a form without a sender list has no such fallback.

I build the grid for this page in a local helper, digerOkullarAoa, which takes kimler. It starts from the existing note and appends a heading row with "Gönderen" and "Dosya", then one row per remaining sender. digerOkullarNotu is declared in a shared header, and its comment speaks of a page or a sheet, so the workbook output probably uses it too. Changing what it returns could therefore alter that output, whereas extending its result here affects the Word document alone. Raising MAX_OKUL_EK is no answer either, since it would add full detail pages where a short list is enough.

For the name I use gonderenAdi, the function that titles the individual pages, so a sender reads the same way in both places and one without a name appears under its code. Several files are joined with a comma and a space into a single cell, which keeps one row per sender. All cells are passed as text with no number, so a numeric code stays as written. The note's row may be narrower than the two new columns. The table writer's header says that every row is made as wide as the widest, so the helper needs no padding of its own.

Take 42 senders, with MAX_OKUL_EK being 40. The 41st is "Okul A" with a1.docx and a2.docx, and the 42nd has no name, the code 712345 and the file b.docx. Today the page holds only the grid of digerOkullarNotu(2). With the helper, that grid is followed by "Gönderen" | "Dosya", then "Okul A" | "a1.docx, a2.docx", then "712345" | "b.docx". With exactly 40 senders the condition is false both now and afterwards, so there is no such page.

A test should use more than MAX_OKUL_EK senders and check that the page keeps its note and lists the first sender past the limit, which pins the starting index. It should also check that the last sender with its own page is not listed there, that a sender with two files gets one row, and that exactly MAX_OKUL_EK senders produce no "Diğer okullar" page. The comment above the loop describes the closing page as a note only, so it has to mention the names and files as well.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// The grid of the page for the senders past MAX_OKUL_EK: the note with their number, a heading
+// row, then a row per such sender with the files its replies came in. Called only when there are
+// more than MAX_OKUL_EK senders.
+std::vector<std::vector<FormDegeri>> digerOkullarAoa(const std::vector<Gonderici>& kimler) {
+  std::vector<std::vector<FormDegeri>> out = digerOkullarNotu(kimler.size() - MAX_OKUL_EK);
+  out.push_back({FormDegeri{std::nullopt, "Gönderen"}, FormDegeri{std::nullopt, "Dosya"}});
+  for (std::size_t i = MAX_OKUL_EK; i < kimler.size(); ++i) {
+    std::string dosyalar;
+    for (const std::string& dosya : kimler[i].dosyalar) {
+      if (!dosyalar.empty()) dosyalar += ", ";
+      dosyalar += dosya;
+    }
+    // The name is the one a page of the sender's own would carry as its title.
+    out.push_back({FormDegeri{std::nullopt, gonderenAdi(kimler[i].okul)},
+                   FormDegeri{std::nullopt, std::move(dosyalar)}});
+  }
+  return out;
+}
+
 std::vector<WordEkSayfa> ekSayfalar(const Calisma& calisma, const Yazi& yazi, const std::vector<FormParcasi>& p,
                                     std::vector<std::string>& gunluk) {
   std::vector<FormTablosu> tablolar;
@@ -64,11 +83,11 @@
   const std::vector<Gonderici> kimler = gondericiler(p);
   std::vector<WordEkSayfa> out;
   // At most MAX_OKUL_EK senders get a page of their own. With three more than that, a single
-  // closing page carries a note for the remaining 3.
+  // closing page carries a note for the remaining 3 and lists them with their files.
   for (std::size_t i = 0; i < kimler.size() && i < MAX_OKUL_EK; ++i) {
     out.push_back({gonderenAdi(kimler[i].okul), okulEkAoa(tablolar, kimler[i].okul)});
   }
-  if (kimler.size() > MAX_OKUL_EK) out.push_back({"Diğer okullar", digerOkullarNotu(kimler.size() - MAX_OKUL_EK)});
+  if (kimler.size() > MAX_OKUL_EK) out.push_back({"Diğer okullar", digerOkullarAoa(kimler)});
   if (gonderenListesiVar(calisma, yazi)) {
     try {
       // Both sender pages are computed before either is added. A failure is logged and costs just
